base-item can only hand out an item's bytes, and only to someone who already knows the item's name. Let `base-item --list FILE` print every item of the base in directory order with its data size, work data size and name. `--list --xml` should give the same as an XML document. `base-item --work-data FILE NAME` should write the item's stored work data untouched. The switches count only before the file, so any text still works as an item name after it. Contradictory switches are usage errors. Plain `base-item FILE NAME` stays as it is. This makes an unfamiliar base explorable from the command line.

RunBaseItem accepts exactly two arguments, takes the first as a file and the second as an item name, and copies that item's stream to standard output. That serves somebody who already knows what the container holds. For an unfamiliar base the name has to come from somewhere else, because base-item answers anything but two arguments with the usage error "base-item: a file and an item name are needed".

The second gap is the work data. A container's directory keeps a block of work data for each item beside the item's own bytes, and TKvSimpleDBaseReader64 offers it through GetItemWorkData and GetItemWorkDataSize. RunBaseItem only calls CreateItemStream, so this part of the directory cannot be reached through base-item at all. Both gaps have the same cause: the reader parses the whole directory when it opens the file, and the command uses it for nothing but one lookup.

I extend base-item with switches. A new subcommand would need a declaration in the shared command header and an entry in the dispatcher, while the existing entry point already receives all of its arguments. I also rule out letting a lone file argument mean "list". That form is a usage error today, and a script that loses its item name to an empty variable should keep getting the error instead of a listing with exit status 0.

The position of the switches matters because an item name can be any text. Today `base-item base.dat --list` looks up an item called "--list", and that is a legitimate call. I therefore recognise switches only in front of the file and stop at the first argument that is not one of them. The price is that a file literally named "--list", "--xml" or "--work-data" now has to be written with a folder, such as "./--list". I accept that, since such a file name is improbable and the workaround is the usual one.

Some combinations make no sense, and I want them refused before any file is opened. Listing and work data are two different answers, so asking for both is an EUsageError. The same holds for `--xml` without `--list`, because raw bytes have no XML form here. With `--list` exactly one operand is expected, and otherwise the two-operand check stays with its present message.

Take a base.dat with one item "index" of 120 bytes that has 8 bytes of work data. Under the present code `base-item --list base.dat` passes the size check, because it has two arguments, and then the reader tries to open a file named "--list", which presumably fails as a missing file. Under the new code the leading switch is consumed, base.dat is the only operand, and the output is the single line "120", tab, "8", tab, "index", ended by CR LF. `base-item --work-data base.dat index` has three arguments, so today it is a usage error; afterwards it writes those 8 bytes and nothing else.

In the text list the name comes last on its line. Sizes are plain digits, so a consumer can split at the first two tabs and take the rest as the name, even if the name contains a tab itself. A line break inside a name would still break the line structure. Containers may be damaged or hostile, so I cannot exclude that. I prefer to state the limit in the comment rather than invent an escaping rule, because the XML form is the one meant for programs. I use CR LF because the report texts already end their lines that way.

For XML I build a root "items" with one "item" per entry and the attributes name, size and workdatasize. SetAttribute makes text writable first, so control characters that XML forbids are dropped from a name instead of producing a document nobody can read. ReportXml already ends by setting UTF-8, turning indentation on and saving. I move those three steps into a small shared helper so that both documents leave the program in the same form. The report's output does not change, since the same calls run in the same order on the same document.

The work data goes through a TMemoryStream and then through the existing CopyToOutput, which already writes in binary chunks and checks the output. GetItemData is documented to rewind the target stream, but GetItemWorkData makes no such promise, so I set the position to 0 myself. I resolve the name with GetIndexFromName and its raise flag set, so that a missing item is an exception and not silent empty output. An item that exists but has no work data yields zero bytes and exit status 0, which is the truthful answer.

Opening the reader without read-ahead remains right for all three uses. The list needs only the directory, which is parsed once on opening, and the work data is held by the reader along with the names. The sizes in the list come from the directory too, so listing a base with very large items reads none of their bytes. The list path ends with FlushOutput, so a full disk or a closed pipe still becomes an error as it does for an item.

The plain call keeps its path: two operands, no switch, the same reader arguments, the same item stream and the same copy. The command's usage text probably lives with the dispatcher and will need the new forms mentioned there; that is a separate change, and base-item works without it.

Tests should pin the order and the exact line of the text list for a small container, an empty container giving empty text, and the XML list parsing back to the same names and sizes. They should check that work data comes out byte for byte and that an unknown name fails. They should also cover the refused combinations, and that `base-item base.dat --list` still means an item of that name. That last case is the easiest to break if someone later makes the parsing more liberal.

@@ -1,4 +1,4 @@
-// kvtool base, report, base-item: normative-base files and the product report.
+// kvtool base, report, base-item: normative-base files, their items and the product report.
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "Lib/Common/Common.KvSimpleDBase64.h"
+#include "Lib/Common/Common.Streams.h"
 #include "Lib/Common/Common.SysUtils.h"
 #include "Lib/Common/Common.XMLUtils.h"
 #include "SysInfo/SysInfo.Core.Veska8.h"
@@ -19,7 +20,7 @@
   using Exception::Exception;
 };
 
-// Report texts carry their own CR LF line ends and item bytes are binary: both go out untouched.
+// Report and list texts carry their own CR LF line ends and item bytes are binary: all go out untouched.
 void Write(const std::string& ABytes) { std::cout.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size())); }
 
 // A full disk or a closed pipe must not end in exit status 0 with the output cut short.
@@ -48,6 +49,13 @@
   return Text + "\r\n";
 }
 
+// The form in which every XML answer leaves the program.
+std::string XmlBytes(TXMLDocument& ADoc) {
+  ADoc.SetEncoding("UTF-8");
+  ADoc.SetIndented(true);
+  return ADoc.SaveToBytes();
+}
+
 // The "dbase" element alone as the document: it is built under a holder root that then gives way.
 std::string ReportXml(const TVeska6Information& AInfo) {
   TXMLDocument Doc = TXMLDocument::Create();
@@ -55,9 +63,60 @@
   Doc.SetDocumentElement(Holder);
   AInfo.GetModulesState(Holder);
   Doc.SetDocumentElement(Holder.FindChildElement("dbase"));
-  Doc.SetEncoding("UTF-8");
-  Doc.SetIndented(true);
-  return Doc.SaveToBytes();
+  return XmlBytes(Doc);
+}
+
+struct TItemRequest {
+  bool List = false;
+  bool Xml = false;
+  bool WorkData = false;
+  TArguments Operands;  // the file and, unless listing, the item name
+};
+
+// Switches count only before the file: an item name may be any text, "--list" included.
+TItemRequest ParseItemRequest(const TArguments& AArguments) {
+  TItemRequest Request;
+  auto Next = AArguments.begin();
+  for (; Next != AArguments.end(); ++Next) {
+    if (*Next == "--list")
+      Request.List = true;
+    else if (*Next == "--xml")
+      Request.Xml = true;
+    else if (*Next == "--work-data")
+      Request.WorkData = true;
+    else
+      break;
+  }
+  Request.Operands.assign(Next, AArguments.end());
+  if (Request.List && Request.WorkData) throw EUsageError("base-item: --list and --work-data exclude each other");
+  if (Request.Xml && !Request.List) throw EUsageError("base-item: --xml needs --list");
+  if (Request.List && Request.Operands.size() != 1) throw EUsageError("base-item: --list needs exactly one file");
+  if (!Request.List && Request.Operands.size() != 2)
+    throw EUsageError("base-item: a file and an item name are needed");
+  return Request;
+}
+
+// A line per item in directory order: data size, work data size and name, separated by tabs. The
+// name is last, so a tab in it does no harm; names with line breaks need the XML form.
+std::string ItemListText(const TKvSimpleDBaseReader64& AReader) {
+  std::string Text;
+  for (std::uint32_t Index = 0; Index < AReader.RecordCount(); ++Index)
+    Text += IntToStr(AReader.GetItemDataSize(Index)) + "\t" + IntToStr(AReader.GetItemWorkDataSize(Index)) + "\t" +
+            AReader.GetItemName(Index) + "\r\n";
+  return Text;
+}
+
+std::string ItemListXml(const TKvSimpleDBaseReader64& AReader) {
+  TXMLDocument Doc = TXMLDocument::Create();
+  TXMLElement Items = Doc.CreateElement("items");
+  Doc.SetDocumentElement(Items);
+  for (std::uint32_t Index = 0; Index < AReader.RecordCount(); ++Index) {
+    TXMLElement Item = Items.AddChild("item");
+    Item.SetAttribute("name", AReader.GetItemName(Index));
+    Item.SetAttribute("size", IntToStr(AReader.GetItemDataSize(Index)));
+    Item.SetAttribute("workdatasize", IntToStr(AReader.GetItemWorkDataSize(Index)));
+  }
+  return XmlBytes(Doc);
 }
 
 }  // namespace
@@ -99,10 +158,23 @@
 }
 
 int RunBaseItem(const TArguments& AArguments) {
-  if (AArguments.size() != 2) throw EUsageError("base-item: a file and an item name are needed");
-  // Without read-ahead: one item, possibly large, is read once from start to end.
-  TKvSimpleDBaseReader64 Reader(AArguments[0], false);
-  std::unique_ptr<TSimpleDBaseItemStream64> Item = Reader.CreateItemStream(AArguments[1]);
+  const TItemRequest Request = ParseItemRequest(AArguments);
+  // Without read-ahead: at most one item, possibly large, is read once from start to end.
+  TKvSimpleDBaseReader64 Reader(Request.Operands[0], false);
+  if (Request.List) {
+    Write(Request.Xml ? ItemListXml(Reader) : ItemListText(Reader));
+    FlushOutput();
+    return 0;
+  }
+  const std::string& Name = Request.Operands[1];
+  if (Request.WorkData) {
+    TMemoryStream Data;
+    Reader.GetItemWorkData(Reader.GetIndexFromName(Name, true), Data);
+    Data.SetPosition(0);
+    CopyToOutput(Data);
+    return 0;
+  }
+  std::unique_ptr<TSimpleDBaseItemStream64> Item = Reader.CreateItemStream(Name);
   CopyToOutput(*Item);
   return 0;
 }
